When memory runs out while an algorithm is being chosen, the main dialog ends up inconsistent. The new algorithm becomes current, but the menu mark, labels and compare limit still belong to the old one, and choosing it again does nothing. A failed choice should leave the previous algorithm in force and be repeatable. A compare field left without a drop target at start-up should get another chance at the next algorithm change.

`selectAlgorithm` moves the candidate into `request.factory` first and only then asks it for a digest object. `WM_ALGORITHM_CHANGED` is sent only if that digest exists, and this message is what makes `onAlgorithmChanged` update the compare field's limit, the placeholder and the labels. `IHashFactory::create` is documented to return null when memory is exhausted. In that case the request already names the new algorithm while the window still describes the old one. The failure also sticks, because the next attempt finds `candidate->sameKind(*request.factory)` true and returns before it tries to make a digest.

Take MD5 as the current algorithm and a choice of SHA-512 whose `create` returns null. Under the present lines, `request.factory` makes SHA-512 digests, the label still says MD5 and the compare limit is still 32 characters. A calculation would then probably show 128 digits under the MD5 label, and choosing SHA-512 again returns true without sending anything. With the new order, the factory stays MD5, which matches the window. A second choice of SHA-512 passes the `sameKind` test, makes its digest, becomes current and sends the message, so the limit becomes 128.

I therefore create the digest from the candidate and commit the candidate only once the digest exists. Rolling the factory back after a failure would also work, but it needs a saved copy of the old one and has a moment in which the request is wrong. Sending the message without a digest is no option, since `onAlgorithmChanged` takes its size and name from that object. The failed case keeps returning true: the ID does name an algorithm, and false is reserved for IDs that name none. The factory must still be in place before the message goes out, because the handler may need it.

Start-up needs care, as there is no previous algorithm to keep. If the first digest cannot be made, `request.factory` now stays null, and the single `registerDropTarget` call at the end of `onInitDialog` probably gives up for lack of a factory. Later algorithm changes would not help, because `onAlgorithmChanged` resizes a target only if one exists. So I let that handler register the target when there is none. The first successful choice then does it, the separate call in `onInitDialog` becomes unnecessary, and a registration that fails for memory is tried again at the next change. Whether Calculate copes with a null factory still has to be checked. That state is not new, though, since `lookupFactory` hands out clones and a clone can already be null at start-up.

A test should pin down that a choice whose `create` returns null leaves the old factory, labels and text limit alone, and that the same command succeeds once memory is back. It should also check that a normal start still ends with one drop target, which the drag-and-drop tests already dereference, and that a later algorithm change resizes this same object and does not create another.

@@ -79,7 +79,6 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SOURCE_FILE, 0), 0);
     autoComplete(dialog, AutoCompleteAtStart);
     state.compareEditOldProc = installHexEdit(GetDlgItem(dialog, IDC_COMPARE_FIELD));
-    registerDropTarget(dialog);
 }
 
 // Marks the algorithm's item. The algorithm items follow one another in the
@@ -109,8 +108,12 @@
     markAlgorithm(dialog, commandId);
     SendDlgItemMessageA(dialog, IDC_COMPARE_FIELD, EM_LIMITTEXT, 2 * digest.digestSize, 0);
     showPlaceholder(dialog);
+    // There is no target yet when this is the dialog's first algorithm, or
+    // when memory was exhausted at the changes before.
     if (HashDragDrop* target = mainDialogState().dragDrop)
         target->setDigestSize(digest.digestSize);
+    else
+        registerDropTarget(dialog);
     SetDlgItemTextA(dialog, IDC_RESULT_LABEL, digest.name.c_str());
     SetDlgItemTextA(dialog, IDC_SOURCE_LABEL, (digest.name + loadString(IDS_OF_SUFFIX)).c_str());
 }
@@ -228,12 +231,16 @@
     HashRequest& request = mainDialogState().request;
     if (request.factory && candidate->sameKind(*request.factory))
         return true;
+    // The digest comes before the change: without it the dialog cannot show
+    // the new algorithm, so the current one stays and the command can be
+    // given again.
+    const std::unique_ptr<Hash> digest(candidate->create());
+    if (!digest)
+        return true; // memory is exhausted, but the ID does name an algorithm
+    // In place before the message, whose handler may make digests with it.
     request.factory = std::move(candidate);
-    const std::unique_ptr<Hash> digest(request.factory->create());
-    if (digest) {
-        SendMessageA(dialog, WM_ALGORITHM_CHANGED, reinterpret_cast<WPARAM>(digest.get()),
-                     static_cast<LPARAM>(commandId));
-    }
+    SendMessageA(dialog, WM_ALGORITHM_CHANGED, reinterpret_cast<WPARAM>(digest.get()),
+                 static_cast<LPARAM>(commandId));
     return true;
 }
 
